The FreeDB window has a progress bar, but it stays empty for the whole lookup. While the server is slow to answer, only the status text hints that anything is going on, and the window can look stuck. The bar should show activity from the moment the lookup starts. It should be idle again once the query is done or an error is reported, including while the error message is open.

GetFreeDB clears m_year and m_genre, calls cFreeDB1->Query() and returns true. The query reports back through cFreeDB1_QueryDone, which hides the window, or through cFreeDB1_Error, which writes the error to lblCurrentTrack and opens a message box. None of these three points touches prgCurrnet, the window's QProgressBar, so it looks the same before, during and after a lookup. Each wait on the server may last up to the time-out, which is 20 seconds by default, and that is long enough for a motionless window to look frozen.

A percentage would be the obvious use of the bar, but nothing supplies one. The component's signals carry state texts, disc data and single tracks, and none of them gives a total. Counting TrackInfo signals would not help either: they arrive only once the entry has been received, so the bar would still stand still during the wait that matters. Qt's busy indicator, a range of 0 to 0, says only that work is in progress, and that is true here. A small file-local helper can switch between that range and an idle one of 0 to 100, so the class declaration does not change.

The bar has to become busy before Query() is called, not after it. The lookup runs on a worker thread and its signals are delivered to the owner's thread, but if an error ever came from inside Query(), switching afterwards would leave the bar running with no lookup behind it. I don't start it during the connection check, because IsConnected() makes the caller wait and the indicator could not animate then anyway. On the error path the bar must stop before platform::MsgBox opens, since the box stays up until the user answers and the window may be deleted in the meantime.

Take a lookup that succeeds. With the present lines the bar keeps Qt's default range of 0 to 100 and its unset value of -1 throughout. With the new lines, minimum() and maximum() are both 0 once GetFreeDB returns true, and after cFreeDB1_QueryDone they are 0 and 100 again, with the value at -1. For an error with text "x" and code fdbFailed, which is 2, the label shows "x(2)" exactly as it does now, but the bar is already idle when the box appears.

After fdbNoMatch the component still sends QueryDone, so the bar is set to idle twice, which is harmless. Restoring the range in cFreeDB1_QueryDone also matters because the window is only hidden there and serves the next lookup. A test should check the range after GetFreeDB has started a lookup and after cFreeDB1_QueryDone. It should also read the range from inside a scripted presenter's message box, because that is what pins the order on the error path.

@@ -47,6 +47,19 @@
 {
     const QString host = QSysInfo::machineHostName();
     return host.isEmpty() ? QStringLiteral("localhost") : host;
+}
+
+// Shows on the bar whether a lookup is running. The server never says how much is left, so there
+// is no percentage to show: the bar is either busy or empty.
+void showLookupRunning(QProgressBar* bar, bool running)
+{
+    if (running) {
+        // An empty range (0 to 0) makes Qt draw the moving busy indicator.
+        bar->setRange(0, 0);
+        return;
+    }
+    bar->setRange(0, 100);
+    bar->reset();
 }
 } // namespace
 
@@ -207,6 +220,9 @@
     // genre would inherit the previous disc's values.
     m_year.clear();
     m_genre.clear();
+    // Before the query starts, so that whatever ends the lookup finds the bar already busy and
+    // stops it.
+    showLookupRunning(prgCurrnet, true);
     cFreeDB1->Query();
     return true;
 }
@@ -260,6 +276,7 @@
 
 void frmFreeDB::cFreeDB1_QueryDone()
 {
+    showLookupRunning(prgCurrnet, false);
     // Only hidden, not unloaded: the window stays loaded and serves the next lookup.
     hide();
 }
@@ -269,6 +286,9 @@
     // The code follows the text in brackets with no space, e.g. text "x" and code 5 give "x(5)".
     const QString shown = text + QLatin1Char('(') + QString::number(code) + QLatin1Char(')');
     lblCurrentTrack->setText(shown);
+    // Stopped before the message box opens: the bar must not go on moving behind the error for
+    // as long as the user leaves the box open.
+    showLookupRunning(prgCurrnet, false);
     // The message box handles events while it is open, so the window may be unloaded and deleted
     // before it returns; the guarded pointer is then null and the unload below is skipped.
     const QPointer<frmFreeDB> self(this);
